The sink watch test says that a sink's new form is followed while the engine runs, but it only switches the default between sinks that stay plugged in with one fixed form. Please have it also cover what happens on a real desktop. When the default speakers are unplugged, the echo canceller should go off if no remaining sink needs it. A speaker that appears under a name headphones used before should count as a speaker, but only once it is the default. A wrong answer here means echo in a call or needless processing.

The opening comment of the test promises two things: a new default sink is followed, and so is a sink's new form. The steps back up only the first. Three null sinks are loaded, one each with the form factors `speaker`, `headset` and `headphone`, and the default is then moved among them with `makeDefault`. The `plugIn` helper reduces the output of `load-module` to a bool through `isEmpty()`, so the module index is thrown away and the test has no means of removing a sink it has loaded. The second promise is therefore never exercised.

`SinkWatch` is documented as reading the default sink again whenever a sink or the server's default changes. Two ordinary events deserve a check against that. The first is the default sink vanishing, where the server picks a replacement without anybody calling `set-default-sink`. The second is a name coming back with a different form factor, which would expose an answer remembered by name. I can produce both with `pactl` by unloading and loading modules, which suits a test that runs on PulseAudio and on PipeWire. Changing the properties of a live sink would be a more literal new form, but I know of no `pactl` command that does this on both servers, so replacing the sink is the portable way.

The first need is the module index. `plugIn` can return the trimmed output of `pactl` instead of a bool. `PulseAudioServer::pactl` gives an empty text on failure, so the three load checks keep their meaning once they test for a non-empty string. I keep the index for the speakers and the headphones, because those are the two sinks that get unplugged. The headset stays loaded throughout and needs only the load check.

For the vanished default, I do not want to depend on which sink the server chooses next, since the two servers may rank them differently. Unplugging the speakers while they are the default avoids the question. What remains is the test's own sink, the headset and the headphones, and none of them needs the canceller. `echoCancellerNeeded()` goes from true with the speakers as default to false after the unload, whichever replacement is picked. With the present steps, the same result is only reached through an explicit `makeDefault`.

For the reused name, I make the headset the default, unload the headphones and load a new sink that is again called `headphones` but has the form factor `speaker`. In the present steps, making `headphones` the default gives false. After the replacement, the same call must give true. An implementation that cached the form by name would keep answering false and fail there.

Between loading that speaker and making it the default there is a useful moment: a speaker exists, but calls do not play on it. The answer must still be false. That is a check that nothing changes, so a `QTRY_VERIFY_WITH_TIMEOUT` would pass at once and prove little. I wait 200 ms with `QTest::qWait` and then verify, which gives the notification about the new sink time to arrive.

Timing matters in one more place. The old `headphones` sink has to be gone before its successor is loaded, or the two could probably coexist for a moment on PipeWire and `set-default-sink` might hit the wrong one. I poll the short sink list until the name has disappeared. `unload-module` prints nothing useful on success, so looking at the list is also the better confirmation that the unload worked.

Finally, the existing check that the canceller comes back on when the server stops only means something if the answer is false just before. Today the headphones provide that. My reused-name case ends with true, so I switch back to the headset and wait for false before the server goes away. The opening comment should also name the cases precisely: the loss of the default sink, a sink returning in another form, and no influence from a sink that is not the default.

@@ -1,6 +1,7 @@
 // The engine's view of the desktop's default sink, on a real sound server (PulseAudio, and PipeWire
-// in the _pipewire variant): the echo canceller is needed for speakers only, and a new default sink
-// or a sink's new form is followed while the engine runs.
+// in the _pipewire variant): the echo canceller is needed for speakers only, and a new default sink,
+// the loss of the default one and a sink that returns in another form are followed while the engine
+// runs. A sink that is not the default has no say.
 #include "SinkWatch.h"
 
 #include "PulseAudioServer.h"
@@ -23,19 +24,31 @@
         // The tests' own sink plays to no one.
         QTRY_VERIFY_WITH_TIMEOUT(!watch.echoCancellerNeeded(), 5000);
 
+        // Gives the index of the sink's module, for unplug; empty when it did not load.
         const auto plugIn = [&server](const QString& name, const QString& formFactor) {
-            return !server
-                        .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                QStringLiteral("sink_name=") + name,
-                                QStringLiteral("sink_properties=device.form_factor=") + formFactor})
-                        .isEmpty();
+            return server
+                .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                        QStringLiteral("sink_name=") + name,
+                        QStringLiteral("sink_properties=device.form_factor=") + formFactor})
+                .trimmed();
+        };
+        const auto unplug = [&server](const QString& moduleIndex) {
+            server.pactl({QStringLiteral("unload-module"), moduleIndex});
+        };
+        const auto pluggedIn = [&server](const QString& name) {
+            return server
+                .pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+                .contains(name);
         };
         const auto makeDefault = [&server](const QString& name) {
             server.pactl({QStringLiteral("set-default-sink"), name});
         };
-        QVERIFY(plugIn(QStringLiteral("speakers"), QStringLiteral("speaker")));
-        QVERIFY(plugIn(QStringLiteral("headset"), QStringLiteral("headset")));
-        QVERIFY(plugIn(QStringLiteral("headphones"), QStringLiteral("headphone")));
+        const QString speakersModule = plugIn(QStringLiteral("speakers"), QStringLiteral("speaker"));
+        QVERIFY(!speakersModule.isEmpty());
+        QVERIFY(!plugIn(QStringLiteral("headset"), QStringLiteral("headset")).isEmpty());
+        const QString headphonesModule =
+            plugIn(QStringLiteral("headphones"), QStringLiteral("headphone"));
+        QVERIFY(!headphonesModule.isEmpty());
 
         makeDefault(QStringLiteral("speakers"));
         QTRY_VERIFY_WITH_TIMEOUT(watch.echoCancellerNeeded(), 5000);
@@ -44,6 +57,24 @@
         makeDefault(QStringLiteral("speakers"));
         QTRY_VERIFY_WITH_TIMEOUT(watch.echoCancellerNeeded(), 5000);
         makeDefault(QStringLiteral("headphones"));
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.echoCancellerNeeded(), 5000);
+
+        // The default sink is unplugged: whichever sink the server turns to needs no canceller.
+        makeDefault(QStringLiteral("speakers"));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.echoCancellerNeeded(), 5000);
+        unplug(speakersModule);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.echoCancellerNeeded(), 5000);
+
+        // A speaker comes back under the headphones' name: it counts once it is the default.
+        makeDefault(QStringLiteral("headset"));
+        unplug(headphonesModule);
+        QTRY_VERIFY_WITH_TIMEOUT(!pluggedIn(QStringLiteral("headphones")), 5000);
+        QVERIFY(!plugIn(QStringLiteral("headphones"), QStringLiteral("speaker")).isEmpty());
+        QTest::qWait(200);
+        QVERIFY(!watch.echoCancellerNeeded());
+        makeDefault(QStringLiteral("headphones"));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.echoCancellerNeeded(), 5000);
+        makeDefault(QStringLiteral("headset"));
         QTRY_VERIFY_WITH_TIMEOUT(!watch.echoCancellerNeeded(), 5000);
 
         // The server goes away: nothing is known any more, so the canceller is on again.
